In ZRangeOf, the code that picks the two trimmed ends is written out twice, and the overflow-safe way of measuring a span is repeated in the flat-surface check. The comment explaining that arithmetic has it backwards: it says half the span overflows where the full one does not. State each calculation once, with a correct explanation, and leave every computed range exactly as it is.

ZRangeOf finds its trimmed ends with two copies of the same step: it calls std::nth_element with an iterator at some index, then reads values at that index. The index is cut for low and n - 1 - cut for high. Each index appears once in the call and once in the read, and the two must agree. If someone changed only one of them, the code would still compile and would return an arbitrary element.

The span has a similar problem. The margin is computed from high / 2 - low / 2, and the flat-surface check computes range.high / 2 - range.low / 2. Both halve before subtracting for the same reason, but only the margin has a comment, and that comment is the wrong way round. It is the full span that can overflow. With low at -1e4932 and high at 1e4932, high - low exceeds the largest 80-bit long double and becomes infinite, while the difference of the halves is 1e4932, which is finite. A reader who trusts the comment could simplify the expression into the form that breaks.

I put both calculations into small functions in an unnamed namespace just above ZRangeOf. ValueOfRank takes the vector and an index, partitions the vector and returns the element there, so the index is given once. It takes the vector by non-const reference because nth_element reorders it; copying the values twice just to hide that would be wasteful, so the comment states the reordering instead. HalfSpan holds the subtraction of halves along with the corrected explanation. Sorting the whole vector once would also remove the duplication, but it does more work than two selections need. New members of SurfaceMesh would be the wrong home, since neither calculation needs the mesh.

The results stay the same because the operations and their order do not change. Take 120 values running from 0 to 119: cut is 2, so low is 2 and high is 117, and the margin is (58.5 - 1) / 2, which is 28.75. The present lines and the new ones both give these numbers, and range.low becomes 0 either way, because 2 - 28.75 lies below the minimum. For a surface where every z is 3, the half span is 0, which is not greater than tiny, so the range is still replaced by one of half-height 0.5 around 3. I keep the negated comparison as it is, so its outcome for any input is unchanged. The minimum and maximum are copied out before the first reordering, and that order has to stay.

No caller needs to change, since the signature of ZRangeOf is untouched. The existing tests already pin the constant case, where the formula 5 gives a range from 4.5 to 5.5, and they also exercise a huge constant, -1e30. A further test worth having would use a surface with a few extreme values and check that the trimmed ends ignore them, because that depends on both ranks being right.

@@ -79,6 +79,21 @@
     return c;
 }
 
+namespace {
+
+// The value that sorting would put at index `rank`, which must be below values.size(). Reorders
+// `values`, which does not change what a later call finds.
+long double ValueOfRank(std::vector<long double>& values, std::size_t rank) {
+    const auto at = values.begin() + rank;
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Half of high - low, from the halves: the full span may overflow where half of it does not.
+long double HalfSpan(long double low, long double high) { return high / 2 - low / 2; }
+
+}  // namespace
+
 ZRange ZRangeOf(const SurfaceMesh& mesh) {
     std::vector<long double> values;
     values.reserve(mesh.DefinedCount());
@@ -96,13 +111,10 @@
     const std::size_t cut = n / 50;  // 2 % at each end
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     const long double min = *lowest, max = *highest;
-    std::nth_element(values.begin(), values.begin() + cut, values.end());
-    const long double low = values[cut];
-    std::nth_element(values.begin(), values.begin() + (n - 1 - cut), values.end());
-    const long double high = values[n - 1 - cut];
+    const long double low = ValueOfRank(values, cut);
+    const long double high = ValueOfRank(values, n - 1 - cut);
 
-    // Half the span would overflow where the full one does not.
-    const long double margin = (high / 2 - low / 2) / 2;
+    const long double margin = HalfSpan(low, high) / 2;
     // Widened by a quarter of the trimmed span but never past the data: low 0, high 100, min -5,
     // max 1000 give -5 and 125.
     range.low = std::max(min, low - margin);
@@ -110,7 +122,7 @@
     const long double middle = range.low / 2 + range.high / 2;
     const long double tiny = 64 * std::numeric_limits<long double>::epsilon() * std::max(1.0L, std::fabs(middle));
     // A flat surface, every z 3, gets middle 3 and range 2.5 to 3.5.
-    if (!(range.high / 2 - range.low / 2 > tiny)) {
+    if (!(HalfSpan(range.low, range.high) > tiny)) {
         // Height 1, or as little more as the type can tell apart from the value.
         const long double half = std::max(0.5L, tiny);
         range.low = middle - half;
